The flashcp tests judge a copy mostly by the bytes left on the device. The fake device accepts writes to blocks that were not erased, so a missing erase of a fully overwritten block leaves no trace in those bytes. The device in these tests also has 64 KiB erase blocks throughout. Please have the tests establish which blocks are erased and in what order, including beyond 2 GiB, and cover devices with smaller and larger erase blocks. Failed erases and failed verification should be tested at several positions, along with what they leave on the flash.

The copy cases compare the device file with the result of Expected, and they look for the last erase progress line in the output. Both checks are useful, but neither observes an erase request directly. The progress line is only what the applet says about itself, and the bytes are the state after writing has finished.

That matters because the fake device is a plain file. A write to it replaces whatever was there, whether or not the block was erased first. On real NOR flash, programming an unerased block can only clear bits, so a skipped erase corrupts the copy. The tests need to catch that fault, and for some inputs the byte comparison cannot.

The case "exactly one block" shows it. It copies 65536 bytes to 0x20000, so the fill with 0xFF in Expected is overwritten completely by the image bytes. If the applet printed "1/1 (100%)" but sent no erase, the file would still match and the case would pass. The case "two chunks in one block" is different, because its 8193 bytes leave a tail that has to read 0xFF. Today the check is strong or weak depending on the length.

The fake already has what I need. A device record has a strJournal path, and when it is set, the fake appends a line such as "erase 0x20000" for each successful erase and "erase-fail 0x20000" for one that it was told to fail. The applet runs in a child process, so anything it changes in the record is lost to the test, but lines appended to a file survive. That makes the journal a better source than a counter in the record.

I set the journal path in SetUp and empty the file at the start of Run, so a test with several runs reads the requests of the latest one. A small helper, Erases, returns the lines in order. It keeps only those that start with "erase", because the fake also journals bad-block queries. Whether the applet asks about bad blocks on a NOR device is not something these tests should fix.

The copy table gets the expected requests as literal strings. I could compute them from the offset and the length, but that would repeat the rounding in Expected, and one mistake could then hide in both. With literals, the "exactly one block" case requires "erase 0x20000", and the fourth case requires 0x50000, 0x60000 and 0x70000 in that order. I also add a copy of 65535 bytes into the last block, one byte short of the block size, because the present lengths include 65536 and 65537 but not that neighbour.

The second gap is the geometry. Expected rounds the length up with the constant BLOCK, and SetUp registers the device with the same constant. An applet that assumed 64 KiB instead of asking the device would pass the copy cases. The record can be changed before Run, so a test only has to assign ulEraseSize, and Expected has to read it from the record instead of using BLOCK.

For a copy of 70000 bytes, the present rounding gives 131072 erased bytes whatever the device is. With the erase size taken from the record, 4 KiB blocks give 18 blocks or 73728 bytes, 32 KiB blocks give 3 blocks or 98304 bytes, and 128 KiB blocks give 1 block or 131072 bytes. The new geometry test uses these three sizes and checks the progress line, the contents and the requests. It builds the list of requests in a loop, since 18 literals would be harder to read than the block count from the table.

The alignment of the flash offset depends on the same value. Offset 0x10000 is the start of a 64 KiB block but the middle of a 128 KiB block, so a device with the larger blocks has to refuse it, without an erase and with its contents unchanged. Offset 0x1000 is valid with 4 KiB blocks, and 8193 bytes there need the blocks at 0x1000, 0x2000 and 0x3000. I test both directions, since a fixed 64 KiB check would get each of them wrong. These expectations assume that the applet takes its block size from the device information, which it probably does, but that still has to be checked by running them.

The read-back test has one flip, five bytes into the second chunk, and it does not look at the device afterwards. I add a flip on the last byte of the third chunk, which should be reported at 0x4000, and one on a final chunk of a single byte, at 0x2000 of an 8193-byte copy. Those two are where a comparison that stops too early would go wrong. I leave out a flip in the first chunk, because the present messages do not show how offset zero is formatted.

After a failed verification the flash should hold the complete copy, because the fake flips a bit in the reader's buffer and not in the file. There is a trap here: the fake replaces read for the whole test program, so the test's own ReadFile would probably see the flipped bit as well. The loop therefore sets llFlipAt back to -1 before it compares the contents.

The failed-erase test covers only the second of three blocks. I make it a table with a failure at the first, second and third block of the region. A failure at 0x10000 must leave all the old bytes, and one at 0x30000 must leave blocks 1 and 2 erased. The journal adds that the failing block is the last one requested, and the output must not mention the write stage. The fill of vWant handles the first case without a special branch, because its range is then empty.

The test beyond 2 GiB registers its own device, so it does not inherit the journal from SetUp and has to set the path itself. Its 70000 bytes at 0x80000000 need exactly two requests, at 0x80000000 and 0x80010000. That is worth stating literally, since a start address with the top bit set is where a signed conversion would show. Erases does not touch pstFake, so it is safe to use after the fixture's record has been cleared.

The present checks all remain, and nothing outside the tests has to change. The comment on the fixture says that the tests judge by the file, which would no longer be the full picture, so it should name the journal and explain why the bytes alone are not enough.

@@ -13,7 +13,9 @@
 // checks its exit status, its output and the bytes left in the device file. The fixture writes the
 // old contents and the image, then registers the device. Failure settings must go into the fake's
 // record before Run, because the child inherits a copy at that point. Record changes made in the
-// child do not come back, so the tests judge by the file.
+// child do not come back, so the tests judge by the file and by the journal, to which the fake
+// appends a line for each erase. The bytes alone are not enough: the fake lets a write replace a
+// block that was not erased, while on real NOR flash such a write could only clear bits.
 constexpr uint32_t BLOCK = 65536;
 constexpr uint32_t BLOCKS = 8;
 
@@ -25,6 +27,7 @@
     TempDir stDir;
     std::string strDev = stDir / "mtd0";
     std::string strFile = stDir / "image.bin";
+    std::string strJournal = stDir / "journal";
     std::vector<uint8_t> vOld = Pattern(BLOCK * BLOCKS, 1);
     std::vector<uint8_t> vImage = Pattern(3 * BLOCK, 2);
     FAKE_DEV_S *pstFake = nullptr;
@@ -36,11 +39,28 @@
         // Registered after the file is written, so that FakeMtdAdd keeps vOld instead of filling
         // the file with 0xFF.
         pstFake = &FakeMtdAdd(strDev, MTD_NORFLASH, BLOCK * BLOCKS, BLOCK);
+        pstFake->strJournal = strJournal;
     }
     void TearDown() override { FakeDevs().clear(); }
+
+    // The erase requests of the last Run in their order: "erase 0x10000" for one that succeeded,
+    // "erase-fail 0x10000" for one that failed. Other journal lines are left out, so the tests do
+    // not depend on the queries that the applet makes.
+    std::vector<std::string> Erases()
+    {
+        std::vector<std::string> vErases;
+        for (const std::string &strLine : Lines(ReadText(strJournal))) {
+            if (strLine.compare(0, 5, "erase") == 0) {
+                vErases.push_back(strLine);
+            }
+        }
+        return vErases;
+    }
 
     RUN_S Run(std::vector<std::string> vArgs)
     {
+        // Emptied first, so that the journal tells of this run only.
+        WriteText(strJournal, "");
         // The applet expects its own name as the first argument, as main does.
         vArgs.insert(vArgs.begin(), "flashcp");
         return RunApplet(FLASHCP_Main, vArgs);
@@ -51,8 +71,10 @@
     std::vector<uint8_t> Expected(uint32_t ulFileOffset, uint32_t ulLength, uint32_t ulFlashOffset)
     {
         std::vector<uint8_t> v = vOld;
-        // Rounds up to whole blocks: 8193 bytes give 65536 erased, and 65537 give 131072.
-        uint32_t ulErased = (ulLength + BLOCK - 1) / BLOCK * BLOCK;
+        // Rounds up to whole blocks of the device: with 64 KiB blocks, 8193 bytes give 65536
+        // erased, and 65537 give 131072.
+        uint32_t ulBlock = pstFake->ulEraseSize;
+        uint32_t ulErased = (ulLength + ulBlock - 1) / ulBlock * ulBlock;
         std::fill(v.begin() + ulFlashOffset, v.begin() + ulFlashOffset + ulErased, 0xFF);
         // Copied after the fill, so the tail of the last block stays 0xFF.
         std::copy(vImage.begin() + ulFileOffset, vImage.begin() + ulFileOffset + ulLength,
@@ -68,6 +90,7 @@
     uint32_t ulLength;
     uint32_t ulFlashOffset;
     const char *pszEraseTail; // the last erase progress line
+    std::vector<std::string> vErases; // the erase requests in their order
 };
 
 TEST_F(FlashcpTest, CopiesRegionsAcrossBlockBoundaries)
@@ -76,15 +99,18 @@
     // (block 5) take the last three blocks and end with the device.
     const COPY_CASE_S astCases[] = {
         {"two chunks in one block", {"-g", "100", "-l", "8193", "-o", "65536"}, 100, 8193, BLOCK,
-         "\rErasing block: 1/1 (100%) \n"},
+         "\rErasing block: 1/1 (100%) \n", {"erase 0x10000"}},
         {"exactly one block", {"-l", "65536", "-o", "0x20000"}, 0, BLOCK, 2 * BLOCK,
-         "\rErasing block: 1/1 (100%) \n"},
+         "\rErasing block: 1/1 (100%) \n", {"erase 0x20000"}},
         {"one block and a byte", {"-g", "0x10", "-l", "65537", "-o", "0"}, 16, BLOCK + 1, 0,
-         "\rErasing block: 2/2 (100%) \n"},
+         "\rErasing block: 2/2 (100%) \n", {"erase 0x0", "erase 0x10000"}},
         {"no length: the rest of the file", {"-g", "100", "-o", "327680"}, 100, 3 * BLOCK - 100,
-         5 * BLOCK, "\rErasing block: 3/3 (100%) \n"},
+         5 * BLOCK, "\rErasing block: 3/3 (100%) \n",
+         {"erase 0x50000", "erase 0x60000", "erase 0x70000"}},
         {"length 0 is the rest of the file", {"-l", "0", "-o", "0"}, 0, 3 * BLOCK, 0,
-         "\rErasing block: 3/3 (100%) \n"},
+         "\rErasing block: 3/3 (100%) \n", {"erase 0x0", "erase 0x10000", "erase 0x20000"}},
+        {"a byte less than a block", {"-g", "65537", "-l", "65535", "-o", "0x70000"}, BLOCK + 1,
+         BLOCK - 1, 7 * BLOCK, "\rErasing block: 1/1 (100%) \n", {"erase 0x70000"}},
     };
     for (const COPY_CASE_S &c : astCases) {
         SCOPED_TRACE(c.pszName);
@@ -102,7 +128,60 @@
         // Updates within a stage begin with a carriage return, so the three newlines are the ends
         // of the erase, write and verify stages.
         EXPECT_EQ(CountOf(r.strOut, "\n"), 3u);
-    }
+        // Where the copy fills a whole block, the bytes cannot show that it was erased before.
+        EXPECT_EQ(Erases(), c.vErases);
+    }
+}
+
+TEST_F(FlashcpTest, FollowsTheEraseSizeOfTheDevice)
+{
+    // 70000 bytes end in the 18th block of 4 KiB, in the third of 32 KiB or in the first of
+    // 128 KiB. Offset 0x20000 is a block boundary for all three sizes.
+    struct {
+        uint32_t ulEraseSize;
+        uint32_t ulBlocks;
+        const char *pszEraseTail;
+    } const astCases[] = {
+        {0x1000, 18, "\rErasing block: 18/18 (100%) \n"},
+        {0x8000, 3, "\rErasing block: 3/3 (100%) \n"},
+        {0x20000, 1, "\rErasing block: 1/1 (100%) \n"},
+    };
+    for (const auto &c : astCases) {
+        SCOPED_TRACE(c.ulEraseSize);
+        WriteFile(strDev, vOld);
+        pstFake->ulEraseSize = c.ulEraseSize;
+        RUN_S r = Run({"-l", "70000", "-o", "0x20000", strFile, strDev});
+        EXPECT_EQ(r.iStatus, 0) << r.strErr;
+        EXPECT_NE(r.strOut.find(c.pszEraseTail), std::string::npos) << r.strOut;
+        EXPECT_TRUE(ReadFile(strDev) == Expected(0, 70000, 0x20000));
+        std::vector<std::string> vWant;
+        for (uint32_t i = 0; i < c.ulBlocks; ++i) {
+            char acLine[32];
+            std::snprintf(acLine, sizeof(acLine), "erase 0x%x", 0x20000 + i * c.ulEraseSize);
+            vWant.push_back(acLine);
+        }
+        EXPECT_EQ(Erases(), vWant);
+    }
+}
+
+TEST_F(FlashcpTest, FlashOffsetIsCheckedAgainstTheEraseSizeOfTheDevice)
+{
+    // 0x10000 starts a block of 64 KiB but lies in the middle of one of 128 KiB.
+    pstFake->ulEraseSize = 2 * BLOCK;
+    RUN_S r = Run({"-l", "8193", "-o", "0x10000", strFile, strDev});
+    EXPECT_EQ(r.iStatus, 1);
+    EXPECT_NE(r.strErr.find("flash offset 0x10000 is not on an erase block boundary"),
+              std::string::npos) << r.strErr;
+    EXPECT_EQ(Erases(), std::vector<std::string>());
+    EXPECT_TRUE(ReadFile(strDev) == vOld);
+
+    // 0x1000 starts a block of 4 KiB, though not one of 64 KiB.
+    pstFake->ulEraseSize = 0x1000;
+    r = Run({"-l", "8193", "-o", "0x1000", strFile, strDev});
+    EXPECT_EQ(r.iStatus, 0) << r.strErr;
+    EXPECT_EQ(Erases(),
+              (std::vector<std::string>{"erase 0x1000", "erase 0x2000", "erase 0x3000"}));
+    EXPECT_TRUE(ReadFile(strDev) == Expected(0, 8193, 0x1000));
 }
 
 TEST_F(FlashcpTest, ProgressLinesOfTwoChunks)
@@ -203,26 +282,59 @@
 
 TEST_F(FlashcpTest, ReadBackMismatchFailsAtItsChunk)
 {
-    // Offset 73733 lies in the second 8 KiB chunk of the region that starts at 65536. The expected
-    // message gives that chunk's start within the region, 0x2000, and not its place on the device.
-    pstFake->llFlipAt = BLOCK + 8192 + 5;
-    RUN_S r = Run({"-l", "24576", "-o", "65536", strFile, strDev});
-    EXPECT_EQ(r.iStatus, 1);
-    EXPECT_EQ(r.strErr, "update: verification mismatch at 0x2000\n");
+    // The region starts at 65536. The flips lie inside its second 8 KiB chunk, on the last byte of
+    // its third one, and on a last chunk of a single byte. The expected message gives the chunk's
+    // start within the region and not its place on the device.
+    struct {
+        int64_t llFlipAt;
+        uint32_t ulLength;
+        const char *pszMessage;
+    } const astCases[] = {
+        {BLOCK + 8192 + 5, 24576, "update: verification mismatch at 0x2000\n"},
+        {BLOCK + 24575, 24576, "update: verification mismatch at 0x4000\n"},
+        {BLOCK + 8192, 8193, "update: verification mismatch at 0x2000\n"},
+    };
+    for (const auto &c : astCases) {
+        SCOPED_TRACE(c.llFlipAt);
+        WriteFile(strDev, vOld);
+        pstFake->llFlipAt = c.llFlipAt;
+        RUN_S r = Run({"-l", std::to_string(c.ulLength), "-o", "65536", strFile, strDev});
+        EXPECT_EQ(r.iStatus, 1);
+        EXPECT_EQ(r.strErr, c.pszMessage);
+        // Ended before the comparison, because the flip would reach the test's own read as well.
+        pstFake->llFlipAt = -1;
+        EXPECT_TRUE(ReadFile(strDev) == Expected(0, c.ulLength, BLOCK));
+    }
 }
 
 TEST_F(FlashcpTest, FailedEraseStopsAtItsBlock)
 {
-    // The region covers blocks 1 to 3 and the second of them fails. The expected contents show
-    // block 1 erased and everything else old, so erasing has to come before any writing.
-    pstFake->llEraseFailAt = 2 * BLOCK;
-    RUN_S r = Run({"-l", "196608", "-o", "65536", strFile, strDev});
-    EXPECT_EQ(r.iStatus, 1);
-    EXPECT_EQ(r.strErr,
-              "update: erase error at 0x20000 on " + strDev + " (error Input/output error)\n");
-    std::vector<uint8_t> vWant = vOld;
-    std::fill(vWant.begin() + BLOCK, vWant.begin() + 2 * BLOCK, 0xFF);
-    EXPECT_TRUE(ReadFile(strDev) == vWant);
+    // The region covers blocks 1 to 3 and each of them fails in turn. The expected contents show
+    // the blocks before it erased and everything else old, so erasing has to come before any
+    // writing.
+    struct {
+        uint32_t ulFailAt;
+        std::string strAt;
+        std::vector<std::string> vErases;
+    } const astCases[] = {
+        {BLOCK, "0x10000", {"erase-fail 0x10000"}},
+        {2 * BLOCK, "0x20000", {"erase 0x10000", "erase-fail 0x20000"}},
+        {3 * BLOCK, "0x30000", {"erase 0x10000", "erase 0x20000", "erase-fail 0x30000"}},
+    };
+    for (const auto &c : astCases) {
+        SCOPED_TRACE(c.strAt);
+        WriteFile(strDev, vOld);
+        pstFake->llEraseFailAt = c.ulFailAt;
+        RUN_S r = Run({"-l", "196608", "-o", "65536", strFile, strDev});
+        EXPECT_EQ(r.iStatus, 1);
+        EXPECT_EQ(r.strErr, "update: erase error at " + c.strAt + " on " + strDev +
+                                " (error Input/output error)\n");
+        EXPECT_EQ(r.strOut.find("Writing"), std::string::npos) << r.strOut;
+        EXPECT_EQ(Erases(), c.vErases);
+        std::vector<uint8_t> vWant = vOld;
+        std::fill(vWant.begin() + BLOCK, vWant.begin() + c.ulFailAt, 0xFF);
+        EXPECT_TRUE(ReadFile(strDev) == vWant);
+    }
 }
 
 // A region from 2 GiB on (a sparse file as device) is erased, written and
@@ -239,8 +351,9 @@
     // Extending the file makes a sparse one that reads as zeros. It must exist before FakeMtdAdd,
     // which would otherwise build more than 2 GiB in memory to fill it.
     ASSERT_EQ(ftruncate64(iFd, (off64_t)ulSize), 0) << std::strerror(errno);
-    FakeMtdAdd(strBig, MTD_NORFLASH, ulSize, BLOCK);
+    FakeMtdAdd(strBig, MTD_NORFLASH, ulSize, BLOCK).strJournal = strJournal;
     RUN_S r = Run({"-g", "100", "-l", "70000", "-o", "0x80000000", strFile, strBig});
+    EXPECT_EQ(Erases(), (std::vector<std::string>{"erase 0x80000000", "erase 0x80010000"}));
     EXPECT_EQ(r.iStatus, 0) << r.strErr;
     EXPECT_EQ(r.strErr, "");
     // One byte before the region plus its two blocks. The 70000 copied bytes leave 61072 bytes of
